WindsAloftStore gives answers that do not match its installed records. After clear(), count() is 0, but newestTime() still returns the time of a record that is gone, and a later record with an older time does not correct it. selectMissing() can also ask for a level whose installed record is already current, when the inventory repeats that level or is not in ascending order, so whole grids are requested again for nothing. newestTime() should be 0 after clear() and then follow newly installed records. selectMissing() should judge each inventory entry only against the installed record of its own level.

The store answers two questions about its installed list wrongly: how recent its newest record is, and which offered levels it still needs. In both cases the answer rests on something other than the records that are installed now. I treat them as one problem, because the rule I want is the same for both: what the store reports must follow from the list as it stands.

The newest time is the simpler half. At the end of its locked section, clear() sets first_ and last_ to null and stores 0 in count_, but it leaves newestTime_ alone. In commit(), newestTime_ only ever moves upwards, because it is stored only when record->time is greater than the loaded value. After clear(), the old maximum therefore stays as a floor that belongs to no installed record.

Suppose the newest record has time 1000 when clear() runs, and the next record to be installed has time 900. Today count() goes to 0 and then to 1, while newestTime() returns 1000 throughout. Once clear() also stores 0, newestTime() returns 0 for the empty store and 900 after the next installation. The test in commit() needs no change for this, since 900 is greater than 0.

I considered recomputing the maximum from the list on each commit(), but that is unnecessary. A record leaves the list either because a newer record of its level replaces it or because clear() drops everything, and the first case cannot lower the maximum. Only clear() has to reset the value. I want a short comment saying so beside the update in commit(), because the upward-only comparison looks suspicious without it.

The reset belongs inside the same locked block as the reset of count_. commit() updates newestTime_ in its own locked section, so an installation falls either wholly before or wholly after the reset and cannot have its time wiped out while its record stays in the list. The two values are separate relaxed atomics, so a reader without the mutex can still see one change before the other, as is already true today. I do not try to change that.

The other half is selectMissing(). It merges the inventory with the installed list, using one cursor r that only moves forward. When an entry has the level of r and is not newer, the loop moves r to the next record and then advances i. If the following entry has the same level, r has already gone past it, so the first branch sees either a null r or a level below r->level, and it lists the level as missing.

Take installed levels 3 and 6 and the entries (0), (3, not newer), (3, not newer), (6, newer) and (9). The first entry is below level 3 and is listed. The second matches level 3 and moves r to level 6. The third is then below r->level and is listed although the store holds a current record for it. The present result is 0, 3, 6 and 9, whereas the right one is 0, 6 and 9.

Order causes the same fault. With the same two installed levels and the entries (6, not newer) and (3, not newer), the loop skips level 3 to reach level 6, matches it and leaves r null. The entry for level 3 then meets a null r and is listed. The header describes the inventory as ascending, but the entries probably come from what the sender transmits. A lapse there should not turn into requests for grids that the store already has.

The smallest repair would be to leave r where it is in the branch that is not newer. The following entry would then be compared with the same record, as the present comment already promises for the newer branch. That would fix repeated levels, but the answer would still depend on ascending order, because r could never move back. Restarting the search from first_ for each entry would also be correct, but it would walk the list once per entry while holding the mutex.

I prefer to remove the cursor. A level is a std::uint8_t, so there are only 256 possible values, and a small table on the stack can hold every installed level with its record time. One walk over the list under the mutex fills the table. After that, each entry is judged by a lookup at its own level, and neither its neighbours nor its position can affect the result. The table takes a bit more than a kilobyte, which is a modest price for that independence.

The table needs a held flag as well as a time. If 0 stood for an absent record, an entry with time 0 for a level that is not installed would fail the greater-than test and be dropped, whereas today it is listed. With the flag, an absent level is wanted whatever its time is, and an installed level is wanted only when the entry's time is strictly greater. An entry with an equal time is still not requested, just as in the present comparison.

Working from a copy also lets me release the mutex before the entries are examined. The verdicts cannot change between two passes over the same entries, so the first pass can count the wanted entries and the second can fill a list of exactly that size. That removes the allocation of count bytes and the branch that frees it when nothing is wanted. Callers still get 0 with *out null when there is nothing to request or when the allocation fails, and otherwise a new[] list that they own. If the reader thread installs a record after the copy is taken, the answer is slightly out of date, but the same can happen today as soon as the function returns.

Some results deliberately stay as they are. The list keeps the order of the inventory, so an ascending inventory without repeats gives the same levels in the same order as now. Two entries of one level that are both newer than the installed record are both listed, as happens today, because each of them offers something the store lacks. Merging them would be a separate decision about the request, and weather_link_status.cpp, which calls selectMissing(), would be the place to look first.

Tests should pin the two inventories above, with 0, 6 and 9 expected for the first, and 0 with a null list for the second. A further case should offer time 0 for a level that is not installed and expect it to be requested. For the newest time, a test should install a record, call clear(), expect newestTime() to be 0, then install a record with an older time and expect that time back. I still have to check that no reader of newestTime() counts on the old value surviving clear(), though a time without a record behind it is hardly something to rely on.

@@ -4,10 +4,14 @@
  * the index into the 34-byte big-endian header, then the cell phase, then complete. commit moves a
  * complete record into the list under the mutex. Each record's refs counts the list's own
  * reference plus one per findLevel. dropLocked lowers it, and destroy frees a record once nothing
- * holds it, always called outside the mutex.
+ * holds it, always called outside the mutex. newestTime_ is the newest time among the installed
+ * records, 0 with none. selectMissing judges each inventory entry on its own, against a copy of the
+ * installed levels and times, so the entries around it do not affect the result.
  */
 #include "traffic_wx/winds_aloft_store.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 
@@ -22,6 +26,33 @@
 }
 
 std::uint16_t windsBe16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// The record times of the installed list by level, copied so that an inventory can be compared with
+// them in any order and without the store mutex.
+class InstalledTimes {
+public:
+    // Called once, with the first record of the list and under the store mutex.
+    void copyLocked(const WindsAloftRecord* first)
+    {
+        for (const WindsAloftRecord* r = first; r; r = r->next) {
+            held_[r->level] = true;
+            time_[r->level] = r->time;
+        }
+    }
+
+    // True when the entry's level is not installed or its installed record is older than the entry.
+    bool lacks(const WindsInventoryEntry& e) const
+    {
+        return !held_[e.level] || e.time > time_[e.level];
+    }
+
+private:
+    // A level is one byte, so every level has its own slot.
+    static constexpr std::size_t kLevels = 256;
+    // Separate from the times, since an entry of time 0 is still wanted when its level is absent.
+    std::array<bool, kLevels> held_{};
+    std::array<std::uint32_t, kLevels> time_{};
+};
 
 }  // namespace
 
@@ -171,6 +202,8 @@
             installed = false;
             toFree = record;
         }
+        // Raising the time is enough here: a record is only ever replaced by a newer one, so the
+        // newest time falls only when clear empties the list.
         if (installed && record->time > newestTime_.load(std::memory_order_relaxed))
             newestTime_.store(record->time, std::memory_order_relaxed);
     }
@@ -199,6 +232,8 @@
         }
         first_ = last_ = nullptr;
         count_.store(0, std::memory_order_relaxed);
+        // Otherwise the time of a dropped record would hide those of older records installed later.
+        newestTime_.store(0, std::memory_order_relaxed);
     }
     while (freeList) {
         WindsAloftRecord* next = freeList->next;
@@ -212,40 +247,26 @@
 {
     *out = nullptr;
     if (!entries || count == 0) return 0;
-    // n cannot exceed count, since every added level also advances i.
-    auto* list = new (std::nothrow) std::uint8_t[count];
+    InstalledTimes installed;
+    {
+        std::lock_guard lock(mutex);
+        installed.copyLocked(first_);
+    }
+    // The copy no longer changes, so counting and filling agree on every entry even if the reader
+    // thread commits a record in between. Example: list levels 3 and 6 with inventory entries (0),
+    // (3, not newer), (3, not newer), (6, newer) and (9) gives 0, 6 and 9.
+    const WindsInventoryEntry* const end = entries + count;
+    const auto wanted = [&installed](const WindsInventoryEntry& e) { return installed.lacks(e); };
+    const auto n = static_cast<std::size_t>(std::count_if(entries, end, wanted));
+    // With nothing to request *out stays null; otherwise the caller owns the list and frees it with
+    // delete[].
+    if (n == 0) return 0;
+    auto* list = new (std::nothrow) std::uint8_t[n];
     if (!list) return 0;
-    std::size_t n = 0;
-    {
-        std::lock_guard lock(mutex);
-        const WindsAloftRecord* r = first_;
-        std::size_t i = 0;
-        // Merges two ascending sequences, the inventory and the list. Example: list levels 3 and 6
-        // with inventory entries (0), (3, not newer), (6, newer) and (9) gives 0, 6 and 9.
-        while (i < count) {
-            const WindsInventoryEntry& e = entries[i];
-            if (!r || e.level < r->level) {
-                list[n++] = e.level;
-                ++i;
-            } else if (e.level == r->level) {
-                // r is not advanced on a newer entry, so a following inventory entry of the same
-                // level is compared with the same record.
-                if (e.time > r->time) {
-                    list[n++] = e.level;
-                } else {
-                    r = r->next;
-                }
-                ++i;
-            } else {
-                r = r->next;
-            }
-        }
-    }
-    // An empty result frees the list and leaves *out null; otherwise the caller owns the list and
-    // frees it with delete[].
-    if (n == 0) {
-        delete[] list;
-        return 0;
+    // The levels keep the order of the inventory.
+    std::size_t filled = 0;
+    for (const WindsInventoryEntry* e = entries; e != end; ++e) {
+        if (wanted(*e)) list[filled++] = e->level;
     }
     *out = list;
     return n;
